The index card should keep matching the application's look while it is open. Today the arrow on "Obnovit index" keeps the text colour it had when the card was built, so after a switch between light and dark it can be hard to see beside its label. The statistics line and the button also keep the text size computed at construction when the font the card inherits changes later, and a font sized in pixels is not reduced at all. The arrow should follow the button's text colour, including after a switch during indexing, and both texts should stay proportionally smaller than the inherited font.

The arrow on the rebuild button is drawn once. The constructor passes palette().color(QPalette::ButtonText) to symbolIcon, and the resulting icon is a picture in one fixed colour. The label beside it is painted by the button from its current palette. AppearanceController switches between a light and a dark palette while the application runs, so the two can drift apart. If ButtonText is black at construction and white after the switch, the label turns white and the arrow stays black on a dark button.

The fonts have the same weakness. The caption takes stats_->font(), multiplies its point size by 0.88 and sets the result as an explicit size, and the button does the same with 0.9. An explicit size no longer follows the parent. With a 10-point font the card gets 8.8 and 9 points. If the card's font later becomes 15 points, both stay at 8.8 and 9, whereas they should become 13.2 and 13.5.

A smaller flaw sits in the same arithmetic. For a font whose size is given in pixels, pointSizeF() returns -1, so the present lines ask for a size of -0.88, which Qt rejects with a warning, and the text stays at full size. Once the fonts are derived again at run time, any inherited font can arrive there, so I handle this case as well. A 14-pixel font gives qRound(12.32), that is 12 pixels, for the statistics and qRound(12.6), that is 13 pixels, for the button.

The obvious way to react is to override changeEvent, as SymbolLabel does for its own symbol. That needs a declaration in the class, and nothing outside this implementation has to know about the behaviour. A small QObject with an event filter does the same job locally. It watches one widget for one event type and calls a function. It has no signals, so it needs no Q_OBJECT, and it is a child of the widget it watches, so it is destroyed with it. Listening to AppearanceController instead would tie the card to an object that its constructor does not receive, and it would miss a font change.

Deriving the font repeatedly has a trap: reading the label's own font a second time would scale a size that is already scaled, so 8.8 points would shrink to about 7.7. The helper therefore first sets an empty QFont, which returns the widget to what it inherits, and only then reads and scales the font. The statistics line also gets its fixed-width family again each time, with the inherited family behind it, so its digits still keep their width.

The two changes have to be watched on different widgets. For fonts I watch the card, because setting a font on a child does not send FontChange to the card, so the handler cannot trigger itself. Watching the label for its own font changes would re-enter the handler on every setFont. For the colour I watch the button. As far as I know, Qt reports PaletteChange to a parent before its children have resolved their new palettes, so a handler on the card could read the button's old colour. The button's own event arrives when its palette is up to date, and setIcon does not change the palette.

The colour group matters too. A widget's palette answers a plain color(role) for its current group, and a disabled button is in the disabled group. The button is disabled while indexing runs, so a switch to dark during a pass would draw the arrow in the greyed colour, and it would keep that colour after the button is enabled again. I ask for QPalette::Active explicitly. The dimmed look of a disabled button is still left to the style, which derives it from the normal icon.

The first application moves to just after the button is added to the layout. At that point the label and the button are children of the card, so the first result and every later one come from the same inherited font. With the ordinary application font the sizes are the same as today. Apart from a font sized in pixels, the one difference at construction is a card whose parent has a font of its own: the texts are then scaled from that font rather than from the one the widgets had before they were laid out. That is the result a later font change would give anyway.

The click handler and the timer keep their roles. The icon and the fonts do not depend on the index statistics, so I keep them out of update(), which runs on every indexStatsChanged signal from the model and would otherwise redraw the icon for no reason.

A test should build the card, call setFont on it with a 15-point font and expect 13.2 points on statsLabel() and 13.5 on rebuildButton(), within rounding. Setting the same font size again should leave both sizes as they are, and going back to 10 points should give 8.8 and 9, which proves that the scaling does not accumulate. A 14-pixel font should give 12 and 13 pixels.

For the colour, the test can set a palette with a distinct ButtonText on the card and look for that colour in a pixmap of the button's icon. The same check should run with indexing set in the model, using different active and disabled colours, and expect the active one. That case pins down the explicit colour group, which is the easiest detail to lose later.

@@ -3,12 +3,19 @@
  * signal leads to update(), which sets the text, the busy bar and the button and also starts or
  * stops the one-second timer. The timer asks the model to refresh its statistics, and the change
  * signal brings the new state back to update(), which ends the timer once indexing is over.
+ *
+ * The fonts and the button's icon do not depend on the model. They are derived from the font and the
+ * palette that the card inherits, at construction and again whenever one of these changes.
  */
 #include "app/shell/widgets/index_status_card.hpp"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/index_status.hpp"
 #include "app/shell/widgets/appearance_controller.hpp"
@@ -20,6 +27,46 @@
 
 namespace {
 QString text(std::string_view czech) { return QString::fromStdString(platform::localized(czech)); }
+
+// The font the widget inherits, scaled. The widget's own font is cleared first, so that a repeated
+// call does not scale a size that is already scaled.
+QFont scaledInheritedFont(QWidget* widget, qreal factor) {
+    widget->setFont(QFont());
+    QFont font = widget->font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // A font sized in pixels has no point size.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+QFont statsFont(QWidget* stats) {
+    QFont font = scaledInheritedFont(stats, 0.88);
+    // Digits keep their width as the numbers change.
+    font.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), font.family()});
+    return font;
+}
+
+// Calls `apply` whenever the watched widget receives an event of one type; owned by that widget.
+class ChangeFollower : public QObject {
+public:
+    ChangeFollower(QWidget* watched, QEvent::Type type, std::function<void()> apply)
+        : QObject(watched), type_(type), apply_(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> apply_;
+};
 }  // namespace
 
 IndexStatusCard::IndexStatusCard(QuillmereModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -55,22 +102,12 @@
 
     stats_ = plainLabel();
     stats_->setObjectName("indexStats");
-    QFont caption = stats_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.88);
-    // Digits keep their width as the numbers change.
-    caption.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), caption.family()});
-    stats_->setFont(caption);
     stats_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(stats_);
     layout->addLayout(column, 1);
 
     rebuild_ = new QPushButton(text("Obnovit index"));
     rebuild_->setObjectName("rebuildIndex");
-    // The icon takes the palette's text colour once, at construction.
-    rebuild_->setIcon(symbolIcon("arrow.clockwise", palette().color(QPalette::ButtonText)));
-    QFont small = rebuild_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    rebuild_->setFont(small);
     connect(rebuild_, &QPushButton::clicked, this, [this] {
         // Tested again at the click, so no second pass is asked for if indexing began before the
         // button was disabled.
@@ -78,6 +115,24 @@
         (void)model_.rebuildIndex();
     });
     layout->addWidget(rebuild_, 0, Qt::AlignVCenter);
+
+    // Both widgets are children of the card by now, so they inherit its font and palette.
+    const auto applyFonts = [this] {
+        stats_->setFont(statsFont(stats_));
+        rebuild_->setFont(scaledInheritedFont(rebuild_, 0.9));
+    };
+    const auto applyIcon = [this] {
+        // The active group by name: the button is disabled during a pass, and the icon would keep the
+        // greyed colour of the current group after the pass.
+        const QColor color = rebuild_->palette().color(QPalette::Active, QPalette::ButtonText);
+        rebuild_->setIcon(symbolIcon("arrow.clockwise", color));
+    };
+    applyFonts();
+    applyIcon();
+    // The card is watched for the font, since setting the children's fonts sends it no event; the
+    // button is watched for the palette, since its own palette is up to date when its event comes.
+    new ChangeFollower(this, QEvent::FontChange, applyFonts);
+    new ChangeFollower(rebuild_, QEvent::PaletteChange, applyIcon);
 
     follow_ = new QTimer(this);
     follow_->setInterval(1000);
